When a map schedules tasks, setting the start, finish, duration, duration measure or milestone of a node that is not a task yet changes nothing. `SetField` warns about this, but `RunEntry` on a selection reports plain success, so the user believes the value was taken. A successful `RunEntry` should give the same warning for each selected node, other than the root, that still has no action. When several nodes are selected, the text should speak of that node alone. `SetField` keeps its warning, naming the node by its ID in the map rather than as typed.

The warning that a node is no task yet sits at the end of `SetField`, after its call to `RunEntry`. It is added when the run succeeded, the map schedules, the node has no property named `KActionPropertyName`, and the field is one of the five in `KScheduledFields`. `RunEntry` itself ends with `ExecuteCommand` and `return {}`, so it reports success with no warnings whatever the controller did. The silence comes purely from where the check is placed, because the condition it tests concerns the entry's run and not the way the caller reached it.

This matters because `RunEntry` is called directly. The desktop model selects a node and runs `ciDuration` with a number and a measure, and the entry commands pass a selection of their own. On a scheduling map, either of them can run an enabled entry over a node without an action and get back a result that looks the same as a real change.

I move the check into `RunEntry`, behind a helper in the anonymous namespace, and let `SetField` return what `RunEntry` returns. The alternative is to keep the block in `SetField` and add a second one for selections, but then a call through `SetField` collects two warnings for one node unless one of them is suppressed. With a single place, `SetField` still gets exactly one, because it has just made its node the only selected one.

Take a scheduling map where node 4 is a task and node 7 has no action, with both selected. If the controller leaves the entry enabled, `RunEntry(ciStartDate, {"2025-03-03"})` today returns an empty `Warnings`. With the helper it returns one text: "node 7 is no task yet, so it stays as it was; `convert 7` makes it one". Node 4 adds nothing, since it has its action property. For `SetField("7", acStartDate, "2025-03-03")` the text today is "node 7 is no task yet, so nothing changed; `convert 7` makes it one", and it stays that way.

The two wordings are deliberate. "Nothing changed" describes the whole run, which is right when the node is the whole selection but misleading when node 4 beside it may well have moved. So the helper uses the new phrase only when the selection holds more than one item. I give one warning per node instead of one joined sentence, because each text then carries a `convert` hint for a single node, the form the existing warning already uses, and I need not assume that `convert` takes a list.

The check has to run after `ExecuteCommand`, as it does in `SetField` today, so that a node which receives an action during the run is not reported. It walks the same selection that the entry was updated with, whether that was passed in or taken from the model. Items that are not nodes are skipped, and so is the root at level 0, because the convert command rejects the root and the hint would be wrong there. A refused entry returns before this point and therefore carries only its error, and an entry without a field skips the helper altogether.

One visible detail changes for `SetField`. Its warning currently repeats `ANodeID` as the caller typed it, whereas the helper asks the node for its ID. If the ID parser accepts leading zeros, as it probably does, "07" is now reported as node 7. I consider that an improvement, since it is the ID the map uses. The helper also relies on `EntryField` answering the field whose entry `FieldEntry` gave, which probably holds because the two look like inverses, but I should confirm it for the five fields.

Tests should pin the mixed selection above with its exact text, a single selected node run through `RunEntry` with the "nothing changed" text, and `SetField` still giving exactly one warning. They should also check that `Warnings` stays empty with scheduling off, and for a field outside the five, such as the priority. Callers that look only at `Error` notice no difference, because the result still converts to true.

@@ -4,8 +4,9 @@
  * field edit goes one of two ways. It may be stored straight into the node's action record.
  * Otherwise the node is selected and its command entry is run: the typed words become an edited
  * value, the controller updates the entry through an interactor, a disabled entry is refused with
- * the controller's reason, and an enabled one is executed. Link edits go through the controller's
- * ITaskLinkEditor, and typed predecessor lists are compared with the current links.
+ * the controller's reason, and an enabled one is executed, with a warning for each selected node
+ * that a scheduling map passes over because it is no task yet. Link edits go through the
+ * controller's ITaskLinkEditor, and typed predecessor lists are compared with the current links.
  * TEditStepCommand records the commands that a piece of work runs, so that undo and redo treat
  * them as one step.
  */
@@ -170,6 +171,29 @@
   return rules ? rules->DisabledReason(AInteractor) : std::string();
 }
 
+// One warning for each node of ASelection that still has no action after the entry for AField ran.
+// A scheduled map moves tasks; a node without an action is none yet, so its dates stay unset.
+std::vector<std::string> NoTaskWarnings(TLumetaModel* AModel, ISelection* ASelection, TActionField AField) {
+  static constexpr TActionField KScheduledFields[] = {acStartDate, acCompletedDate, acDuration, acDurationMeasure,
+                                                      acIsMilestone};
+  std::vector<std::string> warnings;
+  // Other fields are stored on any node, and a map that does not schedule stores these too.
+  if (!ASelection || !Scheduling(AModel) ||
+      std::ranges::find(KScheduledFields, AField) == std::end(KScheduledFields))
+    return warnings;
+  const int32_t count = ASelection->GetCount();
+  // Beside other selected nodes, which may have changed, the warning speaks of its own node only.
+  const std::string outcome = count > 1 ? "it stays as it was" : "nothing changed";
+  for (int32_t i = 0; i < count; ++i) {
+    ComPtr<INode> node = QueryAs<INode>(ASelection->GetItem(i).get());
+    // The root is skipped, since it cannot be converted to a task.
+    if (!node || node->GetLevel() == 0 || node->FindProperty(KActionPropertyName)) continue;
+    const std::string id = node->GetID();
+    warnings.push_back("node " + id + " is no task yet, so " + outcome + "; `convert " + id + "` makes it one");
+  }
+  return warnings;
+}
+
 }  // namespace
 
 // ---- TEditStepCommand
@@ -285,17 +309,7 @@
     // The entry works on the current selection, so the node becomes the selection. This replaces
     // whatever was selected before.
     model->SetSelectedIDs({node->ID()});
-    TEditResult result = RunEntry(*entry, {AText});
-    // A scheduled map moves tasks; a node without an action is none yet, so its dates stay unset.
-    static constexpr TActionField KScheduledFields[] = {acStartDate, acCompletedDate, acDuration, acDurationMeasure,
-                                                        acIsMilestone};
-    // The warning is added only to a successful run, on a scheduling map, for a node without a
-    // record, and only for the five fields listed.
-    if (result && Scheduling(model) && !node->FindProperty(KActionPropertyName) &&
-        std::ranges::find(KScheduledFields, AField) != std::end(KScheduledFields))
-      result.Warnings.push_back("node " + ANodeID + " is no task yet, so nothing changed; `convert " + ANodeID +
-                       "` makes it one");
-    return result;
+    return RunEntry(*entry, {AText});
   });
 }
 
@@ -330,7 +344,10 @@
     }
     // Runs through the same interactor that was updated, so it carries the typed value.
     controller->ExecuteCommand(updated.Interactor.get());
-    return {};
+    // Checked after the run, so that a node which got its action in the run is not reported.
+    TEditResult result;
+    if (field) result.Warnings = NoTaskWarnings(model, selection.get(), *field);
+    return result;
   });
 }
 
